The MIDI input tests set themselves up by repetition. Each of the five tests creates its own desktop, and the four that open an input with the recording callback also declare a vector and pass it in. That order of declarations destroys the vector before the desktop, so a failed assertion that ends a test early leaves an open handle pointing at a dead vector, and the real failure may be buried under a crash. State the shared setup once, with the records safely outliving the desktop. Keep the cases and their checks as they are.

Every test here begins with `TestDesktop desktop;`, and four of the five also declare `std::vector<Input> inputs;` and call `OpenInput(inputs)`. The capabilities test needs only the desktop. None of these lines says anything about the case being tested, so a reader has to skip them to reach the part that differs.

The repetition also hides a lifetime problem. `OpenInput` passes the address of the vector to `midiInOpen` as the instance value, and the callback appends to whatever lies at that address. In each of the four tests the vector is declared after the desktop. C++ destroys locals in reverse order, so the vector goes first while the desktop still exists. This is harmless only if the handle has been closed by then.

The errors test shows how that can go wrong. Right after the open it runs `ASSERT_EQ(midiInStart(handle), MMSYSERR_NOERROR)`. Suppose a regression makes that call return `MMSYSERR_NOTENABLED`. The assertion returns from the test at once, without closing the handle. `inputs` is then destroyed, and `desktop` is destroyed after it with the input still open. Tearing down the desktop probably closes the handle, which would call back with `MIM_CLOSE` into freed storage. The developer might then see a crash instead of the failed assertion.

A gtest fixture fits both problems. `MidiInTest` becomes a class derived from `::testing::Test` that holds the vector and the desktop, and `OpenInput` becomes a member that uses the vector directly. gtest constructs a fresh fixture object for each test, so no record or desktop state passes from one test to another, just as with locals.

The order of the two members is the important detail. I declare `inputs` before `desktop`, so the desktop is destroyed first and the vector last. With the same `MMSYSERR_NOTENABLED` failure, the test body still returns early with the handle open, but a `MIM_CLOSE` during the desktop's teardown now lands in a live vector. The record goes unread, and the reported failure is the assertion itself. Because someone could easily swap two plain members later, the declaration carries a comment that gives the reason.

I considered swapping the two declarations inside each test instead. That would cure the lifetime problem, but it would leave the same setup in four places, and each new test would have to get the order right again. Another option is a small owner object that closes the handle in its destructor. I decide against that because the tests use the return value of `midiInClose` as a check of its own, and the refusal test works with the handle explicitly. An automatic close would need extra state to know whether the test has already closed it.

`OpenInput` also has a `device` parameter that defaults to 0. The four calls pass only the vector, so the parameter never takes another value. I drop it and open device 0 directly, which leaves a call with no arguments. The function still returns the handle, so the tests keep their local names, `handle` in three of them and `first` in the refusal test, where it sits beside `second`.

For a passing run the sequence of calls stays the same. In the first test, the present code creates the desktop, opens device 0 and gets one `MIM_OPEN` record in the vector, then moves on to `desktop.AdvanceTo(100)`. With the fixture, the desktop exists before the body starts, `OpenInput()` opens device 0 with the same callback and flags, and the vector again holds one record when the clock moves to 100. In the refusal test the order matters too: `SetDevices` must still come before the open, because replacing the device lists closes open handles. I keep `OpenInput()` after it.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test has to switch to `TEST_F`, including the capabilities test, which opens nothing. It gains an empty vector that it never uses, which costs nothing worth avoiding. Keeping it in the same suite means the test names stay exactly as they are, so any filter that selects them still works. The class sits in the file's unnamed namespace with the other helpers, so it cannot clash with a fixture elsewhere.

I add no new case, since the behaviour under test does not move and the existing expectations already cover it. A test of the early-exit path would have to fail on purpose in the middle of its body, which is awkward to express and would mainly test C++ destruction order. The checks to rely on are the existing ones: the five tests should pass unchanged in what they assert.

@@ -38,21 +38,29 @@
         Input { handle.value, message, param1, param2, timeGetTime(), platform::InInterrupt() });
 }
 
-// The callback already runs during the open, so on return the vector holds one MIM_OPEN record.
-HMIDIIN OpenInput(std::vector<Input>& inputs, UINT device = 0)
+// A fresh desktop for each test, and the records of the input it opens.
+class MidiInTest : public ::testing::Test {
+protected:
+    // Opens device 0. The callback already runs during the open, so on return the vector holds one
+    // MIM_OPEN record.
+    HMIDIIN OpenInput()
+    {
+        HMIDIIN handle;
+        EXPECT_EQ(midiInOpen(&handle, 0, reinterpret_cast<DWORD_PTR>(&Receive), reinterpret_cast<DWORD_PTR>(&inputs),
+                      CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+        return handle;
+    }
+
+    // Declared before the desktop and so destroyed after it: when a failed assertion leaves the
+    // handle open, a callback during the desktop's teardown still finds the vector alive.
+    std::vector<Input> inputs;
+    TestDesktop desktop;
+};
+
+TEST_F(MidiInTest, AScriptedInputReachesTheCallbackAtItsTime)
 {
-    HMIDIIN handle;
-    EXPECT_EQ(midiInOpen(&handle, device, reinterpret_cast<DWORD_PTR>(&Receive), reinterpret_cast<DWORD_PTR>(&inputs),
-                  CALLBACK_FUNCTION),
-        MMSYSERR_NOERROR);
-    return handle;
-}
-
-TEST(MidiInTest, AScriptedInputReachesTheCallbackAtItsTime)
-{
-    TestDesktop desktop;
-    std::vector<Input> inputs;
-    HMIDIIN handle = OpenInput(inputs);
+    HMIDIIN handle = OpenInput();
     // Starting at 100 rather than 0 keeps the two times apart: a message at 150 arrives with 50 ms
     // since the start and a clock of 150.
     desktop.AdvanceTo(100);
@@ -73,11 +81,9 @@
 
 // The input runs from 20 to 40 ms, then is started at 60 and reset at once. Messages are due at
 // 10, 30, 50 and 70, so just the one at 30 falls within a started span.
-TEST(MidiInTest, InputArrivesOnlyBetweenStartAndStopOrReset)
+TEST_F(MidiInTest, InputArrivesOnlyBetweenStartAndStopOrReset)
 {
-    TestDesktop desktop;
-    std::vector<Input> inputs;
-    HMIDIIN handle = OpenInput(inputs);
+    HMIDIIN handle = OpenInput();
     // Drops the MIM_OPEN record so that the count below is of scripted input alone.
     inputs.clear();
     desktop.Midi().ScheduleInput(0, 10, 0x01);
@@ -99,11 +105,9 @@
     EXPECT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
 }
 
-TEST(MidiInTest, ErrorsAreDeliveredAsScripted)
+TEST_F(MidiInTest, ErrorsAreDeliveredAsScripted)
 {
-    TestDesktop desktop;
-    std::vector<Input> inputs;
-    HMIDIIN handle = OpenInput(inputs);
+    HMIDIIN handle = OpenInput();
     ASSERT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
     desktop.Midi().ScheduleInput(0, 5, 0x123456, MIM_ERROR);
     desktop.Midi().ScheduleInput(0, 6, 0, MIM_LONGERROR);
@@ -117,9 +121,8 @@
 
 // The structure may be followed by one more word. The name starts at offset 6 and takes 32 bytes,
 // which puts that word at offset 38, low byte first.
-TEST(MidiInTest, CapabilitiesMayCarryAnExtendedKindWord)
+TEST_F(MidiInTest, CapabilitiesMayCarryAnExtendedKindWord)
 {
-    TestDesktop desktop;
     MidiInDeviceSpec plain = MidiCapture::DefaultIn();
     MidiInDeviceSpec extended = MidiCapture::DefaultIn();
     extended.mid = 30;
@@ -140,16 +143,14 @@
     EXPECT_EQ(midiInGetDevCaps(2, reinterpret_cast<LPMIDIINCAPS>(caps), sizeof caps), MMSYSERR_BADDEVICEID);
 }
 
-TEST(MidiInTest, OpenAndStartFailuresAndASecondOpenAreRefused)
+TEST_F(MidiInTest, OpenAndStartFailuresAndASecondOpenAreRefused)
 {
-    TestDesktop desktop;
     MidiInDeviceSpec failsOpen = MidiCapture::DefaultIn();
     failsOpen.openError = MIDIERR_NODEVICE;
     MidiInDeviceSpec failsStart = MidiCapture::DefaultIn();
     failsStart.startError = MMSYSERR_NOTENABLED;
     desktop.Midi().SetDevices({}, std::nullopt, { MidiCapture::DefaultIn(), failsOpen, failsStart });
-    std::vector<Input> inputs;
-    HMIDIIN first = OpenInput(inputs);
+    HMIDIIN first = OpenInput();
     // A handle that is not null to begin with lets the check below prove that a refused open
     // clears it.
     HMIDIIN second(5);
